The $PAMC types are spelled out three times: once to decide whether a type is known, once for replies and once for configurations. Both describing chains end in an unconditional return, so a type added only to the first list would be shown as a SART number in a reply and as a version in a configuration. SSD and VSD are likewise named once for queries and again for their descriptions. Adding a described type should take one entry in this file, holding its words for both directions. The text shown for today's sentences must stay exactly the same.

The need here is structural. The words for a $PAMC sentence depend on its type and its direction, and the present code spreads that over three functions. Pamc holds kTypes, an array of six names, and uses it only to answer whether a type is known. PamcReply then tests the same names one after another, and PamcConfig does so again with its own strings.

The weak point is how the two chains end. PamcReply finishes with an unconditional return of "SART number", and its comment explains that SRT is all that can be left. PamcConfig finishes with an unconditional return of "version", because there VER is the one left over. Both endings are correct only as long as kTypes and the two chains agree, and nothing checks that they do.

Suppose someone adds a type "XYZ" to kTypes and forgets the chains. A reply of that type reads "XYZ reply: SART number 0", since the fresh DeviceConfig still holds its default. A configuration of that type reads "XYZ config: version " followed by whatever is in field 3. Both look like real descriptions, which is worse in a trace than no description at all.

Meaning has a smaller form of the same problem. The AIQ branch compares the requested formatter with "SSD" and "VSD", and a few lines further down the same two names choose between Ssd and Vsd. A third formatter added only to the lower tests would get a description, while a query for it would still read "query for '...'".

I therefore want one row per type. A $PAMC row in kPamcWords holds the name, a function that words a reply from a DeviceConfig, and a function that words a configuration from the line. A name without a row is unknown, so the question of what is known and the question of how it is described get their answer from the same place. The fall-through endings go away, because each type has its own pair of functions.

The smaller repair would be to give each chain an explicit test for its last type and a neutral ending. That would stop the wrong words, but a new type would still need three additions in three functions. I also consider switching on the kind that ParsePamcReply returns. By its contract, however, an unknown type gives the same kind as MID, and a configuration is not a reply at all, so the name has to be checked separately anyway.

The functions in the rows are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no construction at run time. Having the reply wording directly above the configuration wording also makes the difference between them easy to see. For MID, one uses the numbers the parser stored, while the other goes through Number, which quotes a field it cannot read.

Transmitter and Access need a different parameter for this to work neatly. Today they take an unsigned, so PamcConfig has to check whether the text from Digit is "0" or "1", convert it back to a number, and otherwise repeat the "transmit switch " or "TDMA mode " prefix itself. If both functions take the value as text, a reply passes std::to_string of the stored number and a configuration passes what Digit returns. The prefix then stands in one place.

That change is safe because of how Digit behaves. It returns a bare character only for a field that is exactly one digit, and anything else comes back in quotes. Take a configuration with "01" in field 4 of DBG. At present v is "'01'", it matches neither digit, and the result is "DBG config: transmit switch '01'". With text parameters, Transmitter receives the same "'01'", compares it with "0" and "1", and appends it to the same prefix.

The reply side comes out the same as well. A stored txSwitch of 17 becomes "17" and reads "transmit switch 17", while 0 and 1 become "0" and "1" and read "transmitter on" and "transmitter off". For a full sample, $PAMC,R,MID,412345678,009123456*0C gives "MID reply: MMSI 412345678, IMO 9123456" both now and afterwards, because the parser call and the two numbers do not change.

In Pamc I keep the order of the decisions. The type is checked before the direction, so an unknown type is reported as unknown whatever field 1 says. After that Q, R and C are handled, and any other direction still gives the "$PAMC MID sentence" form. The name is still cut to three characters before the lookup, so "MIDX" keeps counting as MID. The fresh record for a reply moves into the R branch, so nothing is shared between calls.

SSD and VSD get a smaller table, kFormatterWords, because one function serves both of their directions. Ssd and Vsd stop building the "SSD config: " prefix, and Meaning adds it from the row's name and the direction. The AIQ branch asks the same table whether the formatter is known. An address that finds no row still gets an empty meaning, so the unit's own traffic stays undescribed. One lookup template serves both tables, and it compares whole names, just as the present == tests do.

One dependency remains that a table in this file cannot remove. The $PAMC rows have to match the types ParsePamcReply understands, since a reply is worded from what that parser stores. The present comment about keeping the two lists in step is about this, so I move the warning next to the table. A row also has to fill both function members, because an omitted one would be a null pointer. The layout makes such a gap easy to spot, but it does not prevent it.

Tests should pin the output, since the point is that it does not change. The useful cases are each of the six types as a query, a reply and a configuration, together with an unknown type and an unknown direction. DBG and MOD configurations deserve "0", "1", another single digit, "01" and an empty field, because their path changes most. SSD and VSD should be described in both directions, and AIQ should be tried with a known and an unknown formatter. The callers use DescribeLine, FormatTraceLine and EscapeForDisplay, and none of those signatures is affected.

@@ -4,7 +4,9 @@
  * end, escapes and checks what remains, then hands the part before any NUL to Meaning. Meaning
  * chooses by address and formatter; replies, and SSD and VSD in both directions, run through the
  * protocol parsers into a fresh DeviceConfig, so nothing is shared between calls. Text from the
- * line is escaped unless it has already matched a known word or digit.
+ * line is escaped unless it has already matched a known word or digit. The types that can be
+ * described, and their words, stand in two tables, kPamcWords and kFormatterWords: a type is known
+ * by having a row there.
  */
 #include "presentation/line_description.h"
 
@@ -24,6 +26,16 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", value & 0xFFu);
     return buf;
+}
+
+// The row called `name` in one of the tables of words below, or nullptr. The whole name must match,
+// so "SSDX" finds no row.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 
@@ -57,103 +69,111 @@
     return f.ok() && !FieldText(line, n).empty() ? std::to_string(f.value) : "'" + EscapeForDisplay(FieldText(line, n)) + "'";
 }
 
-// The sense is inverted: 0 means on. Other values appear as numbers, so a reply holding "A" reads
-// "transmit switch 17" (65 - 48).
-std::string Transmitter(unsigned txSwitch) {
-    if (txSwitch == 0) return "transmitter on";
-    if (txSwitch == 1) return "transmitter off";
-    return "transmit switch " + std::to_string(txSwitch);
-}
-
-std::string Access(unsigned tdmaMode) {
-    if (tdmaMode == 0) return "SO-TDMA";
-    if (tdmaMode == 1) return "CS-TDMA";
-    return "TDMA mode " + std::to_string(tdmaMode);
+// The value is text fit for display: the number a reply stored, or a configuration's field as Digit
+// gives it. The sense is inverted: "0" means on. Other values appear as they come, so a reply
+// holding "A" reads "transmit switch 17" (65 - 48), a configuration holding it "transmit switch 'A'".
+std::string Transmitter(const std::string& txSwitch) {
+    if (txSwitch == "0") return "transmitter on";
+    if (txSwitch == "1") return "transmitter off";
+    return "transmit switch " + txSwitch;
+}
+
+// Takes its value as Transmitter does.
+std::string Access(const std::string& tdmaMode) {
+    if (tdmaMode == "0") return "SO-TDMA";
+    if (tdmaMode == "1") return "CS-TDMA";
+    return "TDMA mode " + tdmaMode;
 }
 
 // Anything but a single digit comes back in quotes, so it can never equal the "0" or "1" that
-// PamcConfig tests for: "01" becomes "'01'".
+// Transmitter and Access test for: "01" becomes "'01'".
 std::string Digit(std::string_view field) {
     if (field.size() == 1 && field[0] >= '0' && field[0] <= '9') return std::string(1, field[0]);
     return "'" + EscapeForDisplay(field) + "'";
 }
 
-// $PAMC,R,MID,412345678,009123456*0C: read with the tool's own parser, so the words say what a
-// Read stores.
-std::string PamcReply(std::string_view line, std::string_view type) {
-    // Starting from a fresh record, a number the parser refuses shows as its default 0, as does a
-    // group ID above 99999.
-    DeviceConfig d;
-    ParsePamcReply(line, d);
-    const std::string head = std::string(type) + " reply: ";
-    if (type == "MID") return head + "MMSI " + std::to_string(d.mmsi) + ", IMO " + std::to_string(d.imo);
-    if (type == "DBG") return head + Transmitter(d.txSwitch);
-    if (type == "MOD") return head + Access(d.tdmaMode);
-    if (type == "NET") return head + "group ID " + std::to_string(d.groupId);
-    if (type == "VER") return head + "version " + EscapeForDisplay(RecordText(d.version));
-    // Pamc passes only its six known types, so what is left here is SRT.
-    return head + "SART number " + std::to_string(d.sartNumber);
-}
-
-// $PAMC,C,MID,123456789,000000000*1D   $PAMC,C,DBG,30,1,,,,,,*2F   $PAMC,C,MOD,1,*2B
-// $PAMC,C,NET,00123,*33   $PAMC,C,SRT,970012345,*36
-std::string PamcConfig(std::string_view line, std::string_view type) {
-    const std::string head = std::string(type) + " config: ";
-    if (type == "MID") return head + "MMSI " + Number(line, 3) + ", IMO " + Number(line, 4);
-    // The switch is field 4, after the "30" in field 3: "$PAMC,C,DBG,30,1" gives v = "1" and so
+// One $PAMC type: what follows "MID reply: ", from the record the parser filled, and what follows
+// "MID config: ", from the line itself. Every row fills both.
+struct PamcWords {
+    std::string_view name;
+    std::string (*reply)(const DeviceConfig& d);
+    std::string (*config)(std::string_view line);
+};
+
+// The types are those ParsePamcReply reads; the two lists must stay in step.
+constexpr PamcWords kPamcWords[] = {
+    // $PAMC,C,MID,123456789,000000000*1D
+    {"MID", [](const DeviceConfig& d) { return "MMSI " + std::to_string(d.mmsi) + ", IMO " + std::to_string(d.imo); },
+     [](std::string_view line) { return "MMSI " + Number(line, 3) + ", IMO " + Number(line, 4); }},
+    // $PAMC,C,DBG,30,1,,,,,,*2F: the switch is field 4, after the "30" in field 3, so this one reads
     // "transmitter off".
-    if (type == "DBG") {
-        const std::string v = Digit(FieldText(line, 4));
-        return head + (v == "0" || v == "1" ? Transmitter(static_cast<unsigned>(v[0] - '0')) : "transmit switch " + v);
-    }
-    if (type == "MOD") {
-        const std::string v = Digit(FieldText(line, 3));
-        return head + (v == "0" || v == "1" ? Access(static_cast<unsigned>(v[0] - '0')) : "TDMA mode " + v);
-    }
-    if (type == "NET") return head + "group ID " + Number(line, 3);
-    if (type == "SRT") return head + "SART number " + Number(line, 3);
-    return head + "version " + EscapeForDisplay(FieldText(line, 3));
-}
+    {"DBG", [](const DeviceConfig& d) { return Transmitter(std::to_string(d.txSwitch)); },
+     [](std::string_view line) { return Transmitter(Digit(FieldText(line, 4))); }},
+    // $PAMC,C,MOD,1,*2B
+    {"MOD", [](const DeviceConfig& d) { return Access(std::to_string(d.tdmaMode)); },
+     [](std::string_view line) { return Access(Digit(FieldText(line, 3))); }},
+    // $PAMC,C,NET,00123,*33
+    {"NET", [](const DeviceConfig& d) { return "group ID " + std::to_string(d.groupId); },
+     [](std::string_view line) { return "group ID " + Number(line, 3); }},
+    {"VER", [](const DeviceConfig& d) { return "version " + EscapeForDisplay(RecordText(d.version)); },
+     [](std::string_view line) { return "version " + EscapeForDisplay(FieldText(line, 3)); }},
+    // $PAMC,C,SRT,970012345,*36
+    {"SRT", [](const DeviceConfig& d) { return "SART number " + std::to_string(d.sartNumber); },
+     [](std::string_view line) { return "SART number " + Number(line, 3); }},
+};
 
 std::string Pamc(std::string_view line) {
     const std::string_view direction = FieldText(line, 1);
-    // Three characters decide, as in ParsePamcReply, so "MIDX" counts as MID. The two type lists
-    // must stay in step.
+    // Three characters decide, as in ParsePamcReply, so "MIDX" counts as MID.
     const std::string_view type = FieldText(line, 2).substr(0, 3);
-    static constexpr std::string_view kTypes[] = {"MID", "DBG", "MOD", "NET", "VER", "SRT"};
-    bool known = false;
-    for (std::string_view t : kTypes) known = known || t == type;
-    if (!known) return "$PAMC sentence of unknown type '" + EscapeForDisplay(FieldText(line, 2)) + "'";
+    const PamcWords* const row = FindRow(kPamcWords, type);
+    if (row == nullptr) return "$PAMC sentence of unknown type '" + EscapeForDisplay(FieldText(line, 2)) + "'";
     // The direction must match as a whole field. ParsePamcReply looks only at its first character,
     // so a line sent on as "R" is always one it will read.
     if (direction == "Q") return std::string(type) + " query";
-    if (direction == "R") return PamcReply(line, type);
-    if (direction == "C") return PamcConfig(line, type);
+    if (direction == "R") {
+        // $PAMC,R,MID,412345678,009123456*0C: read with the tool's own parser, so the words say what
+        // a Read stores. Starting from a fresh record, a number the parser refuses shows as its
+        // default 0, as does a group ID above 99999.
+        DeviceConfig d;
+        ParsePamcReply(line, d);
+        return std::string(type) + " reply: " + row->reply(d);
+    }
+    if (direction == "C") return std::string(type) + " config: " + row->config(line);
     return "$PAMC " + std::string(type) + " sentence";
 }
 
 // $AISSD,BX123,SEA STAR,010,020,03,04,0,AI*39
-std::string Ssd(std::string_view line, const char* what) {
+std::string Ssd(std::string_view line) {
     // The sample above gives "A 10 B 20 C 3 D 4". A distance longer than three characters is not
     // taken by ParseSsd and shows as 0.
     DeviceConfig d;
     ParseSsd(line, d);
-    return std::string("SSD ") + what + ": " + EscapeForDisplay(RecordText(d.callSign)) + ", " +
-           EscapeForDisplay(RecordText(d.name)) + ", A " + std::to_string(d.dimA) + " B " + std::to_string(d.dimB) +
-           " C " + std::to_string(d.dimC) + " D " + std::to_string(d.dimD);
+    return EscapeForDisplay(RecordText(d.callSign)) + ", " + EscapeForDisplay(RecordText(d.name)) + ", A " +
+           std::to_string(d.dimA) + " B " + std::to_string(d.dimB) + " C " + std::to_string(d.dimC) + " D " +
+           std::to_string(d.dimD);
 }
 
 // $AIVSD,30,5.2,12,SHANGHAI,123000,24,12,0,*6A
-std::string Vsd(std::string_view line, const char* what) {
+std::string Vsd(std::string_view line) {
     // Draught and time stay text, so "5.2" and "123000" show as received; the day comes before the
     // month, giving "ETA 123000 24/12" for the sample.
     DeviceConfig d;
     ParseVsd(line, d);
-    return std::string("VSD ") + what + ": ship type " + std::to_string(d.shipType) + ", draught " +
-           EscapeForDisplay(RecordText(d.draught)) + ", persons " + std::to_string(d.persons) + ", destination " +
-           EscapeForDisplay(RecordText(d.destination)) + ", ETA " + EscapeForDisplay(RecordText(d.etaTime)) + " " +
-           std::to_string(d.etaDay) + "/" + std::to_string(d.etaMonth) + ", status " + std::to_string(d.navStatus);
-}
+    return "ship type " + std::to_string(d.shipType) + ", draught " + EscapeForDisplay(RecordText(d.draught)) +
+           ", persons " + std::to_string(d.persons) + ", destination " + EscapeForDisplay(RecordText(d.destination)) +
+           ", ETA " + EscapeForDisplay(RecordText(d.etaTime)) + " " + std::to_string(d.etaDay) + "/" +
+           std::to_string(d.etaMonth) + ", status " + std::to_string(d.navStatus);
+}
+
+// One formatter that is described in both directions: what follows "SSD config: " or "SSD reply: ".
+// An AIQ query asks for a sentence by the same name, so it is looked up here too.
+struct FormatterWords {
+    std::string_view name;
+    std::string (*words)(std::string_view line);
+};
+
+constexpr FormatterWords kFormatterWords[] = {{"SSD", Ssd}, {"VSD", Vsd}};
 
 std::string Meaning(TrafficDirection direction, std::string_view line) {
     const std::string_view address = FieldText(line, 0);
@@ -162,17 +182,17 @@
     // characters and a three-letter formatter, so "$AISSD" leaves "SSD" after substr(3).
     if (address.size() != 6 || address.front() != '$') return {};  // the unit's own traffic, noise
     const std::string_view formatter = address.substr(3);
+    if (formatter == "AIQ") {
+        const std::string_view asked = FieldText(line, 1);
+        if (FindRow(kFormatterWords, asked) != nullptr) return std::string(asked) + " query";
+        return "query for '" + EscapeForDisplay(asked) + "'";
+    }
+    const FormatterWords* const row = FindRow(kFormatterWords, formatter);
+    if (row == nullptr) return {};
     // SSD and VSD look the same both ways; only the direction tells a configuration sent from a
     // reply received.
     const char* what = direction == TrafficDirection::kSent ? "config" : "reply";
-    if (formatter == "AIQ") {
-        const std::string_view asked = FieldText(line, 1);
-        if (asked == "SSD" || asked == "VSD") return std::string(asked) + " query";
-        return "query for '" + EscapeForDisplay(asked) + "'";
-    }
-    if (formatter == "SSD") return Ssd(line, what);
-    if (formatter == "VSD") return Vsd(line, what);
-    return {};
+    return std::string(formatter) + " " + what + ": " + row->words(line);
 }
 
 }  // namespace
